The focus tests check the tab order mostly as a list and rarely follow the focus along it. In the tab-index case and the tab-scope case, nothing shows that repeated Tab or Shift-Tab visits the boxes in that order and wraps. Two script-side settings are also only partly covered: arrows moving without a shown rectangle is untested, and so are arrows while keys may not move the focus, or Tab once that setting is back at 0. Please cover these cases, with failures that read as box names, so that a regression in navigation itself is caught.

The tab-index case presses Tab once and compares Order() with "BCA". Order() spells out the group's TabOrder array, so this proves that the list is sorted by index, but it does not show where the focus goes. If navigation sorted the list correctly and then stepped through it by position, or stopped at its end, this check would still pass.

The tab-scope case goes one step further. After one Tab it expects the order "XY" and the focus on boxes_[1], which is X. It then clears the scope straight away with SetTabScope(nullptr, 0). The interesting property of a scope is that the focus cannot leave it, and that only shows when Tab is pressed on the last entry or Shift-Tab on the first. Neither happens there today.

The third gap is in the settings that the script side controls. MovieImpl documents Flag_FieldArrowsWithoutRect as letting arrow keys move the focus without a shown rectangle, and Flag_FieldKeysNoFocus as stopping keys from moving the focus while it is not 0. The first tab test ends with the focus still on r2 and the key queued, and it never puts the setting back to see navigation resume. The arrow test just before RepeatedDownKeepsTheColumnOfTheFirstFocus ends with the focus still on g, so it covers the refusal and not the permission.

To follow the focus I want something as compact as Order(). I could write Press followed by EXPECT_EQ on GetFocusedObject for each step, but six steps would take twelve lines, and a failure would print two pointers. Instead I add FocusedName, which looks the focused object up in boxes_ and returns the matching entry of names_, and TabWalk, which presses Tab a given number of times and joins those names. Both rely on the fact that Add keeps the two vectors in step, so the file comment that explains names_ has to mention them.

FocusedName returns "-" when controller 0 has no focus or when the focus is on an object outside boxes_. Order() can afford to skip unknown objects, but a walk cannot, because a lost focus would just make the string shorter and hide which press went wrong. With the dash, every press contributes exactly one name. TabWalk takes the same modifier mask as Press, so Shift-Tab is TabWalk with 0x01.

For the tab indices, the existing single Tab leaves the focus on B, the first entry of "BCA". Three more presses should visit C, then A, then wrap to B, so TabWalk(3) gives "CAB". Three Shift-Tabs from B should go to the last entry and come back, which gives "ACB". Under the present lines only the string "BCA" is compared, and a walk that got stuck on B would go unnoticed; under the new ones it would read "BBB" and fail.

For the scope, the focus is on X, so two Tabs give "YX" and two Shift-Tabs give "YX" as well, because with two entries both directions alternate. If the scope leaked, box A would appear in the string. Both walks end on X, which is deliberate: the Tab after SetTabScope(nullptr, 0) then starts from the same focus as it does now. I leave out any claim about where that Tab lands, because I would have to check first whether clearing the scope touches the focus.

In the first tab test I set Flag_FieldKeysNoFocus back to 0 after the queue check and walk two steps. The focus stayed on C, the last entry, so the walk should read "AB". This also pins down that the blocked Tab did not secretly advance some stored position, because in that case the walk would start somewhere else.

The two arrow cases use one layout: F at the origin, R in line to its right and D in line below it. In the first case the rectangle is hidden, so Down leaves the focus on F. With Flag_FieldArrowsWithoutRect at 1, Right then moves it to R. In the second case the rectangle is shown, which I assert so that it cannot be the reason for the refusal. Right stays on F while Flag_FieldKeysNoFocus is 1, and Down reaches D once the setting is 0 again. I change keys between the two presses because a repeated arrow is measured from remembered bounds, and an ignored press could probably count as the first of a series.

I put the arrow checks in tests of their own and do not append them to the preceding one, which has already used the same arrow key and moved the focus by script. No existing check changes, and everything new stays inside this fixture and its cases. The expectations follow from the documented meaning of the two settings and from the wrapping that the first tab test already establishes.

@@ -4,7 +4,8 @@
  * release on removal, and the focus-rectangle layer. Keys are sent with Press using key codes (9
  * for Tab, 38 to 40 for arrows) and an optional modifier mask. Boxes and the script root record
  * what they hear as strings, which TakeLog returns and clears. Add keeps names_ in step with the
- * base's boxes_, which Order uses to spell a tab order as letters.
+ * base's boxes_, which Order uses to spell a tab order as letters, and FocusedName and TabWalk to
+ * name the boxes that the focus reaches.
  */
 #include "uikit/kernel/keyboard_state.h"
 #include "uikit/orl/movie/input_test_support.h"
@@ -51,6 +52,24 @@
     movie_->SetFocusFromScript(box, controller, MovieImpl::Focus_Keyboard);
     ASSERT_EQ(movie_->GetFocusedObject(controller), box);
   }
+  // The name of the box that controller 0 focuses; "-" without a focus or for an object that is
+  // not among boxes_.
+  std::string FocusedName() {
+    for (size_t b = 0; b < boxes_.size(); ++b) {
+      if (movie_->GetFocusedObject(0) == boxes_[b]) return names_[b];
+    }
+    return "-";
+  }
+  // Presses Tab that many times (with modifiers 0x01 Shift-Tab); the names of the boxes focused
+  // after each press, in turn.
+  std::string TabWalk(int presses, uint8_t modifiers = 0) {
+    std::string s;
+    for (int i = 0; i < presses; ++i) {
+      Press(9, modifiers);
+      s += FocusedName();
+    }
+    return s;
+  }
   std::vector<std::string> names_;
 };
 
@@ -90,6 +109,9 @@
   const Strings log = TakeLog();
   EXPECT_NE(std::find(log.begin(), log.end(), "A event 64 c0"), log.end()) << "the key still reaches the objects";
   EXPECT_TRUE(movie_->GetKeyboardState(0)->GetQueuedCount() > 0);
+  // With the setting back at 0, Tab goes on from where the focus stayed: C wraps to A, then B.
+  movie_->SetFlagField(MovieImpl::Flag_FieldKeysNoFocus, 0);
+  EXPECT_EQ(TabWalk(2), "AB");
 }
 
 TEST_F(FocusTest, TabIndicesOrderBeforePositions) {
@@ -99,6 +121,9 @@
   Add("C", 400, 0, 100, 100)->tabIndex = 2;
   Press(9);
   EXPECT_EQ(Order(), "BCA");
+  // The focus, now on B, follows the indices as well, and wraps at both ends.
+  EXPECT_EQ(TabWalk(3), "CAB");
+  EXPECT_EQ(TabWalk(3, 0x01), "ACB");
 }
 
 TEST_F(FocusTest, ATabScopeKeepsNavigationInsideItsSubtree) {
@@ -121,6 +146,9 @@
   EXPECT_EQ(Order(), "XY");
   // boxes_[1] is X, the first entry of the scoped order.
   EXPECT_EQ(movie_->GetFocusedObject(0), boxes_[1]);
+  // Both directions wrap inside the dialog and never reach A. Each walk ends on X again.
+  EXPECT_EQ(TabWalk(2), "YX");
+  EXPECT_EQ(TabWalk(2, 0x01), "YX");
   movie_->SetTabScope(nullptr, 0);
   // Clearing the scope rebuilds the order over the whole panel.
   Press(9);
@@ -153,6 +181,35 @@
   movie_->HideFocusRect(0);
   Press(39);
   EXPECT_EQ(movie_->GetFocusedObject(0), g);
+}
+
+TEST_F(FocusTest, TheScriptSideMayLetArrowsMoveWithoutTheRectangle) {
+  Box* f = Add("F", 0, 0, 400, 400);
+  Add("R", 600, 0, 400, 400);  // in line to the right
+  Add("D", 0, 600, 400, 400);  // in line below
+  FocusByScript(f);
+  movie_->HideFocusRect(0);
+  Press(40);
+  EXPECT_EQ(FocusedName(), "F") << "no rectangle and no permission";
+  movie_->SetFlagField(MovieImpl::Flag_FieldArrowsWithoutRect, 1);
+  // Another arrow than before, so that it is not taken as a repeated key.
+  Press(39);
+  EXPECT_EQ(FocusedName(), "R");
+}
+
+TEST_F(FocusTest, ArrowsStayPutWhileKeysMayNotMoveTheFocus) {
+  Box* f = Add("F", 0, 0, 400, 400);
+  Add("R", 600, 0, 400, 400);  // in line to the right
+  Add("D", 0, 600, 400, 400);  // in line below
+  FocusByScript(f);
+  // The rectangle is shown, so only the setting can hold the focus.
+  ASSERT_TRUE(movie_->IsFocusRectShown(0));
+  movie_->SetFlagField(MovieImpl::Flag_FieldKeysNoFocus, 1);
+  Press(39);
+  EXPECT_EQ(FocusedName(), "F");
+  movie_->SetFlagField(MovieImpl::Flag_FieldKeysNoFocus, 0);
+  Press(40);
+  EXPECT_EQ(FocusedName(), "D");
 }
 
 TEST_F(FocusTest, RepeatedDownKeepsTheColumnOfTheFirstFocus) {
